When a program lists a directory with find first and find next, and runs another find first on the same directory in between, the first search goes on over the new listing at its old index. If files were created or deleted meanwhile, it skips entries or delivers them twice. A search should instead go on over the listing it began with, so files created later do not turn up in it. Memory must stay bounded: past a fixed number of differing listings per directory, a search whose listing was replaced should resume after its last delivered entry if that is still found, with an index past the end still ending it.

The state of a search sits in the caller's transfer area, while the listing it walks through sits in listings_. The two are tied together by a slot number and a next index. The index only means something as long as the slot still holds the listing it was counted in, and Relist does not guarantee that today.

The present Relist looks for a slot with the same host_directory and, when it finds one, moves the new entries over the old ones. The comment above it says openly that this also changes the list for a search already using that slot. FindNext then reads the saved index with TakeNumber and hands it to Deliver without asking whether the listing is still the one it was saved for.

Take a directory with A.TXT, B.TXT and C.TXT, and a search for *.TXT that has just delivered B.TXT. The saved index is 2. The program deletes A.TXT and runs find first for *.BAK in the same directory, perhaps to see whether a backup exists. The slot now holds B.TXT and C.TXT, so index 2 lies at the end of the list. The next find next answers that there are no more files, and C.TXT is never delivered.

Creating a file gives the opposite error. If the program creates AA.TXT instead of deleting A.TXT, the new listing is A.TXT, AA.TXT, B.TXT, C.TXT, because the host's entries come in byte order. Index 2 is now B.TXT, which the search has already delivered. A program that copies or renames what it finds then handles the same file twice.

The direct cure is to leave a listing alone once a search may depend on it. Relist will compare the fresh entries with every listing it keeps for that directory. An equal one is shared, since an index means the same in both. If none is equal, the fresh entries go into a slot of their own. In both examples the first search keeps its three entries in slot 0, index 2 is C.TXT, and C.TXT is delivered next.

Comparing whole listings needs no new machinery, because HostEntry already has a defaulted operator==, so two vectors of entries compare directly. It also preserves what the present comment wants: searching an unchanged directory again adds no listing. The comparison reads each kept listing of that directory once at most, which should be small next to listing the host directory itself.

I considered keeping a single slot and merging, with new entries appended behind the old ones so that old indexes stay valid. That would change the order in which a fresh search delivers entries, since a new AA.TXT would come after C.TXT. A caller that takes the first match would get a different file, so I reject it. Separate listings leave the order of every fresh search as it is.

Separate listings need a bound, though. A loop that creates a file and then runs find first would otherwise store a longer listing on every round. I set the limit at eight different listings per host directory. When eight are kept and a ninth differs from all of them, it replaces the one in the highest slot, which is the last one added for that directory. In nested use the outer searches began earlier and usually run longest, so it is better to give up the youngest listing than the oldest.

A search in that replaced slot is back in the present situation, and I want it to do better than trust a stale index. The state has room for this: the next index ends at byte 18 and the attribute starts at byte 21, so bytes 19 and 20 are free. Deliver will store a 16-bit check of the delivered entry's host spelling there. The state then fills the bytes before the attribute exactly and moves none of its existing fields.

On find next, the entry just before the saved index is compared with that check. If they agree, the index stands, and this is always so while the listing is untouched. If they disagree, the first entry with the same check is looked up and the search goes on behind it. Suppose the replaced slot held A.TXT to E.TXT, D.TXT was delivered last, and the new listing lacks A.TXT. The saved index 4 equals the new size of 4, so the present lines would end the search. The new lines find D.TXT at index 2 and go on at 3, which is E.TXT.

Some indexes are deliberately taken as they come. Index 0 has no entry before it, and an index beyond the end of the list leaves nothing to deliver, so both are returned unchanged. That matters because the state comes from memory the program can write, and a nonsense index should not be turned into a valid position. If the last delivered entry is no longer in the replaced listing, the saved index is used as it is today.

A 16-bit check can collide, but it is only used to look up an entry after a listing has been replaced. A collision there can cost a wrong position, which is already the risk today. I multiply by 251 rather than by a small factor such as 31, because with 31 short names like "Aa" and "BB" give the same value. The host spelling is the right input, since it identifies the file on the host.

Callers will notice two things. After the same directory has been searched again, a running search no longer picks up files created since it began, as long as its listing is kept. Files deleted since then are probably skipped at delivery, because AttributeOf gives none for what has gone, but that should be confirmed by a test. Bytes 19 and 20 of the transfer area also stop being zero after a successful find; they belong to the search's own state, so no program should read meaning into them.

Tests with an in-memory tree should pin down both examples above, with the inner find first matching nothing so that it leaves the transfer area alone. Another should run find first twice on an unchanged directory and check that the same slot appears in bytes 13 and 14. A last one should build up eight differing listings, begin a search in the eighth, change the directory again and check that the search goes on right behind the entry it delivered last.

@@ -3,7 +3,9 @@
  * first resolves the directory, lists it and stores the list in a slot; find next picks the search
  * up again from the transfer area. Both end in Deliver, which looks for the next matching entry
  * and writes it to the transfer area along with the state needed to go on. A search's position
- * thus lives in the caller's memory, while the listings it refers to stay in this object.
+ * thus lives in the caller's memory, while the listings it refers to stay in this object. Listing a
+ * directory again leaves the earlier listings of it in place, up to a limit, so that a search under
+ * way goes on over the entries it began with.
  */
 #include "lookup/host_dos_services.h"
 
@@ -24,12 +26,13 @@
 // The transfer area as a find leaves it: the search state in the first 21
 // bytes, then the entry. Time, date and size are not kept and stay zero.
 constexpr std::size_t kStateMark = 0;
-// The pattern takes bytes 1 to 11, the mask 12, the slot 13 and 14, and the next index 15 to 18.
-// All of it must stay below the attribute at 21.
+// The pattern takes bytes 1 to 11, the mask 12, the slot 13 and 14, the next index 15 to 18, and
+// the check of the entry delivered last 19 and 20. That fills the state up to the attribute at 21.
 constexpr std::size_t kStatePattern = 1;
 constexpr std::size_t kStateMask = 12;
 constexpr std::size_t kStateSlot = 13;
 constexpr std::size_t kStateNext = 15;
+constexpr std::size_t kStateLast = 19;
 constexpr std::size_t kStateLength = dos::kFoundAttributeOffset;
 constexpr std::size_t kEntryAttribute = dos::kFoundAttributeOffset;
 constexpr std::size_t kEntryName = 30;
@@ -41,6 +44,11 @@
 // Marks a transfer area that holds a search begun by find first.
 constexpr char kSearchUnderWay = '\x01';
 
+// How many different listings of one host directory are kept for the searches under way in them.
+// Without a limit, a program that changes a directory and searches it in turn would add a listing
+// each time.
+constexpr std::size_t kListingsPerDirectory = 8;
+
 void Succeed(RegisterBlock& registers) {
   registers.ax = 0;
   registers.flags &= static_cast<std::uint16_t>(~kCarryFlag);
@@ -66,6 +74,40 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// A check of an entry's host spelling that fits the two bytes the state has left for it. The factor
+// is large enough to keep short names that differ in neighbouring letters apart.
+std::uint32_t SpellingCheck(const std::string& host_name) {
+  std::uint32_t check = 0;
+  for (const char c : host_name) {
+    check = (check * 251 + static_cast<unsigned char>(c)) & 0xFFFF;
+  }
+  return check;
+}
+
+// The index at which a search goes on in entries: next is the index it saved, last the check of the
+// entry it delivered last. While the listing is the one the search left, that entry stands right
+// before next. In a listing that has replaced it, the entry is looked up and the search goes on
+// behind it; when the entry is gone, the saved index is the best guess left.
+std::uint32_t ResumeIndex(const std::vector<HostEntry>& entries, std::uint32_t next,
+                          std::uint32_t last) {
+  // Index 0 has no entry before it, and an index past the end leaves nothing to deliver. Both are
+  // kept, since they may come from a caller that wrote over the state.
+  if (next == 0 || next > entries.size()) {
+    return next;
+  }
+  const auto delivered_last = [last](const HostEntry& entry) {
+    return SpellingCheck(entry.host_name) == last;
+  };
+  if (delivered_last(entries[next - 1])) {
+    return next;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(), delivered_last);
+  if (found == entries.end()) {
+    return next;
+  }
+  return static_cast<std::uint32_t>(found - entries.begin()) + 1;
 }
 
 // Splits a find name into its drive and path ("C:\TOOLS\", "A:", "") and the
@@ -160,7 +202,9 @@
   }
   std::copy_n(bytes.begin() + kStatePattern, state.pattern.size(), state.pattern.begin());
   state.mask = static_cast<std::uint8_t>(bytes[kStateMask]);
-  state.next = TakeNumber(bytes, kStateNext, 4);
+  // The slot may have been given to a newer listing of the directory since the index was saved.
+  state.next = ResumeIndex(listings_[state.slot].entries, TakeNumber(bytes, kStateNext, 4),
+                           TakeNumber(bytes, kStateLast, 2));
   Deliver(registers, state);
 }
 
@@ -187,6 +231,8 @@
     area[kStateMask] = static_cast<char>(state.mask);
     PutNumber(area, kStateSlot, 2, static_cast<std::uint32_t>(state.slot));
     PutNumber(area, kStateNext, 4, state.next);
+    // Lets find next notice that the index no longer fits the listing, and find its place again.
+    PutNumber(area, kStateLast, 2, SpellingCheck(entry.host_name));
     area[kEntryAttribute] = static_cast<char>(*attribute);
     // ListShortEntries lets only 8.3 names through, at most 12 characters, so a zero from the
     // filled area remains after the name.
@@ -198,15 +244,30 @@
   Fail(registers, dos::kNoMoreFiles);
 }
 
-// Keeps one slot per host directory, so repeated searches do not add listings. Replacing the
-// entries also changes the list for a search already using that slot.
+// Keeps a slot for each different listing of a host directory, up to kListingsPerDirectory. An
+// equal listing is shared, so repeated searches of an unchanged directory do not add listings, and
+// a differing one leaves the searches under way in the earlier slots undisturbed.
 std::size_t HostDosServices::Relist(const std::string& host_directory,
                                     std::vector<HostEntry> entries) {
+  std::size_t kept = 0;
+  std::size_t newest = 0;
   for (std::size_t slot = 0; slot < listings_.size(); ++slot) {
-    if (listings_[slot].host_directory == host_directory) {
-      listings_[slot].entries = std::move(entries);
+    const Listing& listing = listings_[slot];
+    if (listing.host_directory != host_directory) {
+      continue;
+    }
+    // An index means the same in both lists, so old and new searches can use the slot together.
+    if (listing.entries == entries) {
       return slot;
     }
+    newest = slot;
+    ++kept;
+  }
+  if (kept == kListingsPerDirectory) {
+    // The slot added last is given up, because nested searches leave the longest-running ones in
+    // the earlier slots. A search still using it finds its place again through ResumeIndex.
+    listings_[newest].entries = std::move(entries);
+    return newest;
   }
   listings_.push_back({host_directory, std::move(entries)});
   return listings_.size() - 1;
